A step on `StepQueue` may call `run` again from inside itself, but the effects of such an inner step are not handled reliably. If the outer step throws afterwards, the inner step's effects are left lying until somebody happens to run another step, although the inner step has already changed the state. If another thread is running effects at that moment, it can run the inner step's effects while the outer step is still in the queue. Inner steps' effects should start only once the outermost step has finished, in step order, and should still run when that step throws, before its exception reaches the caller.

`run` executes the step inside `queue_.sync`, and in the same job it numbers the step's batch and splices it onto `batches_`. After the job, the thread calls `runEffects(own)`, unless `isInStep` says that this call came from inside another step of the same queue. In that nested case the inner call relies on the outer one to run the effects later. That reliance fails in two ways.

The first is an exception. If the outer step throws after an inner `run` has returned, the exception leaves `queue_.sync` and then `run`, so the line `if (!isInStep) runEffects(own);` is never reached. Dropping the outer step's own effects is right, because it never returned any. But the inner step did finish, it may have changed the state, and its batch is already in `batches_`. Nothing runs that batch until a later call to `run` starts the loop, and if no such call comes, the effects never run.

The second is timing. The inner batch becomes an ordinary entry of `batches_` as soon as the inner step returns, while the outer step is still running. The loop in `runEffects` takes whatever is at the front, so a thread that is already running effects can take the inner batch at that point. Its effects then run before the outermost step has left the queue, and may act on a change that the outer step has not completed.

Both have the same cause: a batch counts as ready from the moment it is in the list. I separate the two by using the number that each batch already carries. A finished step appends its batch with number 0, named `kNotDue`, and only the outermost step hands out real numbers, in `makeDue`. `lastNumber_` is incremented before it is assigned, so a real number is at least 1 and cannot be confused with 0. Because steps run one at a time, the batches with number 0 always sit together at the end of the list and belong to the step that is in the queue now. `makeDue` therefore searches from the end and does not walk through older batches that wait behind a slow effect.

An alternative is to call `runEffects` from a `catch` around `queue_.sync`. That would cure the exception but not the timing. It would also be risky for the numbering, because `sync` may fail with `std::bad_alloc` before our job starts, and the entries with number 0 would then belong to another thread's step. So I catch inside the job, keep the exception in `thrown`, and number the batches while the step still has its turn. A list of pending batches per thread would also work, but it adds state where the existing number is enough.

Take an outer step that calls `run` with an inner step returning effect A, and then throws, on a fresh queue. Today A's batch gets number 1, `own` of the outer call stays 0, and the exception reaches the caller with A still in `batches_`. With the new code A's batch waits with number 0, the outer call catches the exception, and `makeDue` assigns 1 and returns it. `runEffects(1)` then runs A, and only after that does `std::rethrow_exception` pass the exception on.

For the timing, let `lastNumber_` be 7 while thread T runs effects, and let thread U run an outer step whose inner step returns A. Today A gets 8 at once, and T may take it while U's outer step goes on. With the new code T finds number 0 at the front, clears `runner_` and leaves the loop. When U's step ends by returning B, A gets 8, B gets 9 and `own` is 9. If no other thread has become the runner meanwhile, U runs A and then B.

No batch may be lost when T gives up. T looks at the front and clears `runner_` under `mutex_`, and U assigns the numbers under the same mutex before it calls `runEffects`. So either T still sees the new numbers, or U finds that T is gone. A nested loop stops at number 0 too, and needs the explicit check because 0 is never greater than `own`. It leaves `runner_` alone, as it does today. If a step throws without having run any inner step, `own` stays `kNotDue` and no effects are started, as today.

Tests should pin down that A has run by the time the caller catches the outer step's exception, and that the exception keeps its type and text. A second test should hold one thread inside an effect, let another thread run an outer step with an inner one, release the effect, and check that A does not start before the outer step returns and that B follows A. A third should throw from an inner step and catch it in the outer one, where only the outer step's effects may run.

@@ -6,30 +6,58 @@
 #include "Platform/TaskEngine/DeliveryHold.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace varo::binary {
+
+namespace {
+
+/// The number of a batch whose outermost step is still in the queue. Real numbers begin with 1.
+constexpr std::uint64_t kNotDue = 0;
+
+/// Numbers the batches that the outermost step and those inside it have left, and returns the last
+/// number, or `kNotDue` where there are none. They are together at the end, since steps run one at a
+/// time. A template because the type of a batch is private to the queue.
+template <typename Batches>
+std::uint64_t makeDue(Batches& batches, std::uint64_t& lastNumber) noexcept {
+  auto batch = batches.end();
+  while (batch != batches.begin() && std::prev(batch)->number == kNotDue) --batch;
+  std::uint64_t last = kNotDue;
+  for (; batch != batches.end(); ++batch) last = batch->number = ++lastNumber;
+  return last;
+}
+
+}  // namespace
 
 StepQueue::StepQueue(const char* label) : queue_(label) {}
 
 void StepQueue::run(const std::function<Effects()>& step) {
   // Made before the step, so that nothing can fail between a state and what follows from it.
   std::list<Batch> made(1);
-  std::uint64_t own = 0;
+  std::uint64_t own = kNotDue;
+  std::exception_ptr thrown;
   const bool isInStep = queue_.runsInThisThread();
   {
     // What the step makes tasks tell their listeners is delivered when this goes, after the step: a
     // listener may call anything.
     const platform::DeliveryHold hold;
     queue_.sync([&] {
-      made.front().effects = step();
+      try {
+        made.front().effects = step();
+      } catch (...) {
+        // Steps that it has run inside itself are done all the same: their effects must follow.
+        thrown = std::current_exception();
+      }
       // Inside the step, so that their order is that of the steps.
       const MutexLock lock(mutex_);
-      own = made.front().number = ++lastNumber_;
-      batches_.splice(batches_.end(), made);
+      if (thrown == nullptr) batches_.splice(batches_.end(), made);
+      // What a step inside another one returns waits until the outermost one is done.
+      if (!isInStep) own = makeDue(batches_, lastNumber_);
     });
   }
-  if (!isInStep) runEffects(own);
+  if (own != kNotDue) runEffects(own);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 /// An effect that makes a step waits for what comes of it, as any other caller does; what was
@@ -48,8 +76,10 @@
     std::list<Batch> due;
     {
       const MutexLock lock(mutex_);
-      // What came after its own step is left to the loop that called the nested effect.
-      const bool isDone = batches_.empty() || (isNested && batches_.front().number > own);
+      // What came after its own step is left to the loop that called the nested effect; what is not
+      // due yet, to the thread whose step is in the queue: it comes here when that step is done.
+      const bool isDone = batches_.empty() || batches_.front().number == kNotDue ||
+                          (isNested && batches_.front().number > own);
       if (isDone) {
         if (!isNested) runner_ = {};
         return;
